When starting, watching or looking up a process fails on Linux, the report says too little. A child killed by a signal looks like one that exited with 128 plus that number, a failed wait looks like a time-out, and falling back from pidfd_open leaves no trace. Failed preparation of a child is ignored or blamed on the program, and a /proc listing cut short reads as "not running".

Error texts should name what failed and include the errno. Failed preparation and a broken listing should be answered as errors. Where the answer must stay as it is, standard error should explain.

The functions here have two ways of losing a cause. Those that answer a Resultado have room for a text, but the text often omits the call or file that failed. Those that answer a bare number or an optional bool have no room for a text at all, so different events come out as the same value. I want to treat the two groups differently: better texts for the first, and a line on standard error for the second.

The clearest case of the second group is the end of executar_e_esperar. It answers WEXITSTATUS for a normal exit and 128 plus WTERMSIG for a death by signal. A child killed by SIGKILL gives 137, and a child that calls exit(137) also gives 137. Shells do answer such codes themselves, so the ambiguity is real. Callers receive an int, so I keep 137 and write "encerrado pelo sinal 9 (Killed)" after the program's name on standard error. The exit(137) case writes nothing, and that difference is what tells the two apart. WCOREDUMP tells whether a core was dumped, which is worth a few more words on the same line.

The same thing happens in esperar_processo. When poll fails with anything but EINTR, the loop breaks with r at -1, and r > 0 gives false, exactly as when r is 0 on a time-out. The interface documents false for both, so the answer has to stay. With a poll that fails with ENOMEM, the caller gets false before and after, but now a line names poll, the pid and errno 12. A true time-out stays silent, because the caller already knows the limit it passed.

The fallback from pidfd_open deserves a line too. An errno other than ESRCH sends the wait to olhar_ate_acabar, and nothing records that this happened or why. ENOSYS from an old kernel and EMFILE from a process out of descriptors call for very different remedies. The new line gives the errno and the interval taken from kIntervaloDaEspera, which is 50 ms. ESRCH still answers nullopt without a word, since a process that is already gone is an ordinary answer there.

Where should these lines go? The log would be the natural place, but the log itself calls id_do_processo from this layer, so using it here would make the two depend on each other. Standard output is out of the question, because the comment in executar_e_esperar says that it may carry a protocol. That same comment already sends the child's chatter to our standard error, so a small avisar that writes there fits what the code does today. A single fprintf per message keeps each line whole when several threads write.

On the side of the error texts, executavel_atual answers only ec.message(). If the link cannot be read, the caller gets "Permission denied" with no hint of what was denied. With the new helper the text becomes "/proc/self/exe: Permission denied (errno 13)". I include the number because strerror follows the user's locale, and a report in another language is easier to match by errno than by its words.

Preparing the child is the part where a text can actually mislead. In iniciar_solto, the result of posix_spawn_file_actions_addclosefrom_np and that of posix_spawn share the variable r and the same message. If the first fails with ENOMEM for /opt/jogo/jogo, the answer is "/opt/jogo/jogo: Cannot allocate memory", as if the program itself had been tried. The new text is "/opt/jogo/jogo: antes de iniciar, posix_spawn_file_actions_addclosefrom_np: Cannot allocate memory (errno 12)". The two init failures in that function have the opposite fault, because they give the reason and not even the program.

In executar_e_esperar the preparation results are dropped altogether. If posix_spawn_file_actions_addopen fails, the child still starts and reads our standard input; if the adddup2 call fails, it writes to our standard output. Both are exactly what the comment above those calls sets out to prevent. Likewise iniciar_solto ignores posix_spawnattr_setflags, whose failure would start the program without a session of its own. A message alone would be weak here, since the program would already be running with the wrong streams or session. I therefore answer an error and do not start it, which iniciar_solto already does when addclosefrom fails.

To avoid a chain of conditions in each starter, I want a small Preparo that notes the name and error number of the first call that failed. Later calls on the initialised objects are harmless, so they need not be skipped; only the spawn itself has to be. The init calls are different, because nothing may use an object whose init failed, so those return at once. In iniciar_solto the return after a failed posix_spawn_file_actions_init must still destroy atributos, and it does. If setflags had failed before that, its name is the one reported, which is right because it came first.

For the spawn itself I keep the program's name directly before the reason. A missing /nao/existe gives "/nao/existe: No such file or directory" now, and the same text followed by " (errno 2)" afterwards. Anything that looks for the name or the reason inside the text keeps working. A comparison with the whole text would not, and whether one exists still has to be checked.

The listing in processo_rodando hides a failure of another kind. readdir returns null both at the end of the directory and on an error, and the while condition treats the two alike. A listing that breaks halfway therefore answers false, which claims that the process is not running. The program asks this question when it replaces its own executable, so a false "no" there is probably worse than an honest error. The only way to separate the cases is to set errno to 0 before each readdir and look at it when null comes back. It must be reset on every turn, because the body opens files that may fail and leave errno set.

I considered only warning about the broken listing and still answering false. But the function already answers an error when opendir fails, and a listing cut short is the same lack of knowledge. A process that was found before any failure still gives true, because that path leaves the loop without touching the saved number.

Reading errno needs some care throughout. Building a string may allocate, and the order in which function arguments are evaluated is not fixed, so I copy errno into a local before composing any text that concatenates. The waitpid failure gets the same treatment, and its text gains the program and the pid. "waitpid: No child processes" says little in a program that starts several children.

A test can pin most of this without provoking rare failures. Running a shell that kills itself with SIGKILL should answer 137 and put the signal line on the captured standard error, while a shell that does exit 137 should answer 137 with no such line. Starting a path that does not exist, through either starter, should give a text that begins with the path and ends with "(errno 2)". The failures of poll, readdir and the preparation calls are hard to force from outside, so I would check those by reading them rather than build hooks just for them.

@@ -22,10 +22,43 @@
 
 namespace orvan::plataforma {
 
+namespace {
+
+// "WHERE: REASON (errno N)": the reason comes in the user's language, the
+// number reads the same in any report.
+std::string texto_da_falha(std::string_view onde, int numero) {
+  return std::string(onde) + ": " + std::strerror(numero) + " (errno " + std::to_string(numero) + ")";
+}
+
+// One line on standard error, for what an answer has no room to say. Not
+// through the log, which is built on this layer, nor on standard output, which
+// may carry a protocol.
+void avisar(const std::string& texto) { std::fprintf(stderr, "processos: %s\n", texto.c_str()); }
+
+// The calls that go before a posix_spawn, each answering an error number.
+// Keeps the first that failed, by name, so that its reason is not read as the
+// reason the program itself did not start.
+struct Preparo {
+  const char* passo = nullptr;  // the call that failed; null when none did
+  int numero = 0;
+
+  void anotar(const char* nome, int r) {
+    if (r == 0 || passo) return;
+    passo = nome;
+    numero = r;
+  }
+  bool ok() const { return passo == nullptr; }
+  std::string falha(const std::string& programa) const {
+    return programa + ": antes de iniciar, " + texto_da_falha(passo, numero);
+  }
+};
+
+}  // namespace
+
 Resultado<fs::path> executavel_atual() {
   std::error_code ec;
   auto p = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) return erro(ec.message());
+  if (ec) return erro(texto_da_falha("/proc/self/exe", ec.value()));
   return p;
 }
 
@@ -88,9 +121,13 @@
   // A pidfd stands for the Windows process handle opened with SYNCHRONIZE.
   int fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
   if (fd < 0) {
-    if (errno == ESRCH) return std::nullopt;
+    const int numero = errno;
+    if (numero == ESRCH) return std::nullopt;
     // No pidfd here (ENOSYS before Linux 5.3, EPERM or ENOSYS from a sandbox's
-    // seccomp filter, out of descriptors): look at the process instead.
+    // seccomp filter, out of descriptors): say which, and look at the process
+    // instead.
+    avisar(texto_da_falha("pidfd_open " + std::to_string(pid), numero) + "; olhando o processo a cada " +
+           std::to_string(kIntervaloDaEspera.count()) + " ms");
     return olhar_ate_acabar(static_cast<pid_t>(pid), limite, pausar);
   }
   pollfd p{fd, POLLIN, 0};
@@ -99,7 +136,11 @@
   for (;;) {
     auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(fim - std::chrono::steady_clock::now());
     r = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(0, resta.count())));
-    if (r < 0 && errno == EINTR) continue;
+    if (r >= 0) break;
+    const int numero = errno;
+    if (numero == EINTR) continue;
+    // The answer is false, as on a time-out: this line tells the two apart.
+    avisar(texto_da_falha("poll do processo " + std::to_string(pid), numero));
     break;
   }
   ::close(fd);
@@ -108,9 +149,17 @@
 
 Resultado<bool> processo_rodando(std::string_view nome) {
   DIR* d = ::opendir("/proc");
-  if (!d) return erro(std::string("/proc: ") + std::strerror(errno));
+  if (!d) return erro(texto_da_falha("/proc", errno));
   bool achou = false;
-  while (dirent* e = ::readdir(d)) {
+  int numero = 0;  // why the list was cut short; 0 when it was not
+  for (;;) {
+    // readdir answers null at the end and on failure alike: errno tells which.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (!e) {
+      numero = errno;
+      break;
+    }
     if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
     std::string base = std::string("/proc/") + e->d_name;
     // The executable's file name, as the Windows process snapshot reports it;
@@ -135,6 +184,8 @@
     }
   }
   ::closedir(d);
+  // A list cut short does not show that the process is not there.
+  if (numero != 0) return erro(texto_da_falha("/proc: readdir", numero));
   return achou;
 }
 
@@ -145,22 +196,35 @@
   // The child reads nothing of ours and writes its chatter to our standard
   // error: our standard input and output may carry a protocol (orvan-nucleo).
   posix_spawn_file_actions_t acoes;
-  posix_spawn_file_actions_init(&acoes);
-  posix_spawn_file_actions_addopen(&acoes, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&acoes, 2, 1);
+  Preparo preparo;
+  preparo.anotar("posix_spawn_file_actions_init", ::posix_spawn_file_actions_init(&acoes));
+  if (!preparo.ok()) return erro(preparo.falha(argv[0]));
+  preparo.anotar("posix_spawn_file_actions_addopen",
+                 ::posix_spawn_file_actions_addopen(&acoes, 0, "/dev/null", O_RDONLY, 0));
+  preparo.anotar("posix_spawn_file_actions_adddup2", ::posix_spawn_file_actions_adddup2(&acoes, 2, 1));
   // Nothing else of ours: a connection a library opened without close-on-exec
   // would otherwise stay open in the child.
-  posix_spawn_file_actions_addclosefrom_np(&acoes, 3);
-  pid_t pid;
-  int r = ::posix_spawnp(&pid, ptrs[0], &acoes, nullptr, ptrs.data(), ambiente.envp.data());
-  posix_spawn_file_actions_destroy(&acoes);
-  if (r != 0) return erro(argv[0] + ": " + std::strerror(r));
+  preparo.anotar("posix_spawn_file_actions_addclosefrom_np", ::posix_spawn_file_actions_addclosefrom_np(&acoes, 3));
+  pid_t pid = 0;
+  int r = 0;
+  if (preparo.ok()) r = ::posix_spawnp(&pid, ptrs[0], &acoes, nullptr, ptrs.data(), ambiente.envp.data());
+  ::posix_spawn_file_actions_destroy(&acoes);
+  if (!preparo.ok()) return erro(preparo.falha(argv[0]));
+  if (r != 0) return erro(texto_da_falha(argv[0], r));
   int estado = 0;
   while (::waitpid(pid, &estado, 0) < 0) {
-    if (errno != EINTR) return erro(std::string("waitpid: ") + std::strerror(errno));
+    const int numero = errno;
+    if (numero == EINTR) continue;
+    return erro(argv[0] + ": " + texto_da_falha("waitpid " + std::to_string(pid), numero));
   }
   if (WIFEXITED(estado)) return WEXITSTATUS(estado);
-  return 128 + (WIFSIGNALED(estado) ? WTERMSIG(estado) : 0);
+  if (!WIFSIGNALED(estado)) return 128;
+  // A program may exit with 128 + N by itself (a shell does): this line tells
+  // that a signal ended it.
+  const int sinal = WTERMSIG(estado);
+  avisar(argv[0] + ": encerrado pelo sinal " + std::to_string(sinal) + " (" + ::strsignal(sinal) + ")" +
+         (WCOREDUMP(estado) ? ", com core dump" : ""));
+  return 128 + sinal;
 }
 
 Resultado<uint32_t> iniciar_solto(const std::vector<std::string>& argv) {
@@ -168,24 +232,29 @@
   std::vector<char*> ptrs = vetor_de_argumentos(argv);
   const AmbienteDoFilho ambiente;
   posix_spawnattr_t atributos;
-  if (int r = ::posix_spawnattr_init(&atributos); r != 0) return erro(std::string(std::strerror(r)));
+  Preparo preparo;
+  preparo.anotar("posix_spawnattr_init", ::posix_spawnattr_init(&atributos));
+  if (!preparo.ok()) return erro(preparo.falha(argv[0]));
   // A session of its own: the new program outlives this one and its terminal group.
-  ::posix_spawnattr_setflags(&atributos, POSIX_SPAWN_SETSID);
+  preparo.anotar("posix_spawnattr_setflags", ::posix_spawnattr_setflags(&atributos, POSIX_SPAWN_SETSID));
   // Only the standard streams pass: a descriptor some library opened without
   // close-on-exec (a connection, a file) would otherwise live as long as the
   // new program.
   posix_spawn_file_actions_t acoes;
   if (int r = ::posix_spawn_file_actions_init(&acoes); r != 0) {
+    preparo.anotar("posix_spawn_file_actions_init", r);
     ::posix_spawnattr_destroy(&atributos);
-    return erro(std::string(std::strerror(r)));
-  }
-  int r = ::posix_spawn_file_actions_addclosefrom_np(&acoes, 3);
+    return erro(preparo.falha(argv[0]));
+  }
+  preparo.anotar("posix_spawn_file_actions_addclosefrom_np", ::posix_spawn_file_actions_addclosefrom_np(&acoes, 3));
   pid_t pid = 0;
+  int r = 0;
   // posix_spawn (not spawnp): the path is used as given, never searched.
-  if (r == 0) r = ::posix_spawn(&pid, ptrs[0], &acoes, &atributos, ptrs.data(), ambiente.envp.data());
+  if (preparo.ok()) r = ::posix_spawn(&pid, ptrs[0], &acoes, &atributos, ptrs.data(), ambiente.envp.data());
   ::posix_spawn_file_actions_destroy(&acoes);
   ::posix_spawnattr_destroy(&atributos);
-  if (r != 0) return erro(argv[0] + ": " + std::strerror(r));
+  if (!preparo.ok()) return erro(preparo.falha(argv[0]));
+  if (r != 0) return erro(texto_da_falha(argv[0], r));
   return static_cast<uint32_t>(pid);
 }
 
